Three configuration tests can pass when loading leaves a wrong file on disk: the unknown-keys test accepts an empty file, one unreadable input already satisfies the check meant to prove its replacement, and the blank-file case never checks the file. Make them fail then.

These tests are about what a load leaves on disk, but their checks accept results that a broken load would also leave. The unknown-keys test only asserts that "viejo" is absent from the text at `ruta_`. `leer` gives an empty string for a file that is missing, so `find` returns `npos` and the test passes even if the load removed the file. The unreadable-file test ends each round with `EXPECT_TRUE(leerJSON(leer(ruta_)))`, whose comment promises a valid configuration, although `leerJSON` only establishes that the text is JSON.

That difference matters because one of the unreadable inputs is an array. If the load copied `["no", "es", "un objeto"]` to the ".danado" file but never replaced the original, the present check would parse the array and pass. With the stronger check, the array's text is compared with the text of the object that `aJson(app->config())` produces, and the test fails. Likewise, an empty result in the unknown-keys test passes today and will stop at `ASSERT_TRUE(j)`, since empty text is not a JSON value.

I compare against the configuration held by the same `App` instead of merely checking that the parsed value is an object, because `{}` would satisfy that weaker condition without being the saved configuration. Parsing and printing both sides the same way keeps indentation and key order out of the comparison. Spelling out the whole file is not practical for the unreadable inputs, where the topic and access code are probably generated afresh on each load. I keep the "viejo" assertion because it states that test's purpose directly.

The blank file needs less: "  \n" is not JSON, so successful parsing is enough to show that it was replaced, and the existing ".danado" assertion stays beside the new one. `cargar` is declared to save the configuration back in normalised form, so the stricter expectations ask for nothing new from the program. In both places `ASSERT_TRUE(j)` has to come before `*j`, because dereferencing a failed result would be undefined behaviour instead of a clear test failure.

@@ -179,7 +179,13 @@
 TEST_F(ConfigTest, ClavesDesconocidasSeCaenAlGuardar) {
   escribir(R"({"site":"https://t.example","viejo":1,"tema":"t","codigo":"123456"})");
   auto app = cargada();
-  EXPECT_EQ(leer(ruta_).find("viejo"), std::string::npos);
+  const std::string guardado = leer(ruta_);
+  EXPECT_EQ(guardado.find("viejo"), std::string::npos);
+  // leer gives "" for a missing file, where no key is found either, so the rest of the
+  // configuration has to be there.
+  auto j = leerJSON(guardado);
+  ASSERT_TRUE(j);
+  EXPECT_EQ(aTexto(*j), aTexto(Json::parse(aTexto(aJson(app->config())))));
 }
 
 TEST_F(ConfigTest, UnArchivoIlegibleSeGuardaAparteAntesDeReemplazarlo) {
@@ -199,12 +205,17 @@
     // The copy can hold a session token, as the first input does, so it must be as private as the
     // file itself.
     EXPECT_EQ(permisos(ruta_ + ".danado"), 0600u);
-    EXPECT_TRUE(leerJSON(leer(ruta_)));  // the file itself is a valid configuration again
-  }
-  // An empty file holds nothing worth keeping.
+    // The file itself is the loaded configuration again. That it parses would not be enough: the
+    // array among the inputs is valid JSON as it stands.
+    auto j = leerJSON(leer(ruta_));
+    ASSERT_TRUE(j);
+    EXPECT_EQ(aTexto(*j), aTexto(Json::parse(aTexto(aJson(app->config())))));
+  }
+  // An empty file holds nothing worth keeping, but it is replaced all the same.
   fs::remove(ruta_ + ".danado");
   escribir("  \n");
   cargada();
+  EXPECT_TRUE(leerJSON(leer(ruta_)));
   EXPECT_FALSE(fs::exists(ruta_ + ".danado"));
 }
 
